In the 3DNow! vector operations, the splines, the barycentric combinations, normalisation and the transforms that sum matrix rows directly each spell out their arithmetic as nested `pfadd`/`pfmul` calls inside a loop over register halves. The comments give short formulas, but the code is hard to check against them, and `Vec2Transform_3DNow` and `Vec2TransformCoord_3DNow` repeat the same sum. Make these operations read as their formulas, with that shared sum written once. Results must stay bit for bit the same, including the order in which sums round and saturate, and outputs may still alias inputs.

The arithmetic in these operations is simple, but its form hides it. `Barycentric` documents itself as v1 + f (v2 - v1) + g (v3 - v1), and then computes that through four levels of nested calls, each indexed with `p[h]`, inside a loop over `Halves(N)`. To check the code against the comment I have to unpick the nesting, and I have to confirm that every operand uses the same half.

The same pattern appears in two styles. `Hermite` and `CatmullRom` go through `Weighted`, which takes eight alternating weights and vectors. The transforms keep a local `result[2]` and call `Row(m, i, h)` for each half. `Vec2Transform_3DNow` and `Vec2TransformCoord_3DNow` contain the same expression, (x R1 + y R2) + R4, written out twice, so a correction to one could easily miss the other.

The underlying cause is that `Comps<N>` is only a container. It can be loaded and stored, but it has no arithmetic, so every user has to open it up and walk its halves. I give it the few operations these formulas need: addition, subtraction, multiplication by a weight pair, and a mask. The loop over halves then lives in those four operators, and the formulas are written on whole vectors.

I consider extending `Weighted` instead, with variants for three terms and for terms without a weight. That fits the existing helper, but the formulas differ in exactly those details: barycentric has an unweighted first term and two differences, the point transform has an unweighted last term, and the normal transform has three weighted terms. Each would need its own helper with a long positional argument list, where swapping two arguments still compiles. Operators cover every shape and keep each weight next to its vector.

The main constraint is evaluation order. Each `pfadd` rounds and saturates on its own, so regrouping a sum can change the result. C++ fixes the grouping of an expression by its parentheses and by left associativity, so I keep explicit parentheses wherever the present code groups terms, and I say in the comment above the operators that this grouping is part of the result.

An extreme input shows why this matters. Take x = y = 1 with `_11` = `_21` = 3e38 and `_41` = -3e38. The present code in `Vec2Transform_3DNow` adds the first two products, saturates at about 3.4028e38, and then adds -3e38, which gives about 4.03e37. The new expression has the same parentheses and gives the same value. Grouping the second product with the fourth row would give 3e38 instead, which is a visibly different answer.

An ordinary input is a barycentric combination with v1 = (1, 2), v2 = (3, 2), v3 = (1, 6), f = 0.5 and g = 0.25. The present loop computes 1 + 0.5 · 2 + 0.25 · 0 = 2 in the first lane and 2 + 0.5 · 0 + 0.25 · 4 = 3 in the second. The new line, `(a + wf * (b - a)) + wg * (c - a)`, performs the same two subtractions, two multiplications and two additions in the same order, and also gives (2, 3).

In a few places the two operands of a multiplication change sides. `CatmullRom` multiplies the sum by `Half()` with the sum on the left today, and the new form puts the weight first. Multiplication of two floats is commutative in its rounded result, and `pfmul` never returns a NaN because it saturates, so there is no NaN payload that could depend on operand order.

Normalisation needs more care. The present code ANDs the components with `keep` and only then multiplies by the reciprocal square root. It is tempting to mask the reciprocal once and multiply by that, but an infinite component times a zero reciprocal is a NaN, which saturates to a finite value of huge magnitude instead of the zero that masking the components gives. So the mask operator acts on the vector, and the product is taken afterwards, exactly as now.

`Row` changes from returning one half of a row to returning its first N elements as a `Comps<N>`. For `Vec2TransformNormal_3DNow` that is the same pair as before. For `Vec3TransformNormal_3DNow` the second half now holds the third element and a zero, where it used to hold the third and fourth elements. Only lane 1 of that half is ever stored into the `Vec3`, so the output is unchanged; the function simply stops reading the fourth column, which never contributed to its result.

The shared sum for a `Vec2` taken as a point becomes `PointTimes`, which returns all four components. `Vec2Transform_3DNow` stores them. `Vec2TransformCoord_3DNow` takes the first pair, multiplies it by `Reciprocal` of the fourth component and stores two floats. The division still happens for every w, and w = 0 still gives large finite components, so the comment about that stays with the line it describes.

These operations also share an ending: store, `femms()`, return `out`. I put that in `Finish`, which deduces the component count from the value it receives. Since the count and the output type now meet in one place, I add a `static_assert` that the output holds exactly that many floats. A four-component result passed to a `Vec3` then fails to compile instead of writing past the end of the vector. Aliasing stays safe, because `Finish` receives a fully computed value and all loads are complete before the first store.

I do not touch the transforms that hand their work to `RowTimes`, such as `Vec3Transform_3DNow`: the sum is already written once there, and turning it into operators would gain nothing. On cost, the operators are small templates over a loop of one or two iterations, so I expect an optimising build to inline them to about the same instructions. That is still worth confirming in the benchmarks, since a call through the dispatch table is meant to be cheap.

A test should compare bits, not tolerances. For every operation involved it should record outputs for ordinary inputs and for the edges: the saturating sum above, a zero vector, a vector with an infinite component, w = 0 in the `Vec2` coordinate transform, and `out` aliased to each input of the same type. Placing a `Vec3` at the very end of a buffer also checks that three-component results still write only twelve bytes. All of these should match exactly before and after.

@@ -31,14 +31,44 @@
 
 constexpr int Halves(int n) { return n > 2 ? 2 : 1; }
 
-// (k1 a + k2 b) + (k3 c + k4 d), each k a pair with one weight in both lanes.
-template <int N>
-Comps<N> Weighted(Pair k1, const Comps<N>& a, Pair k2, const Comps<N>& b, Pair k3,
-                  const Comps<N>& c, Pair k4, const Comps<N>& d) {
-    Comps<N> out;
-    for (int h = 0; h < Halves(N); ++h)
-        out.p[h] = pfadd(pfadd(pfmul(k1, a.p[h]), pfmul(k2, b.p[h])),
-                         pfadd(pfmul(k3, c.p[h]), pfmul(k4, d.p[h])));
+// Arithmetic on whole vectors, one instruction per pair. Every step rounds and saturates on
+// its own, so the parentheses of a formula written with these are part of its result.
+template <int N>
+Comps<N> operator+(const Comps<N>& a, const Comps<N>& b) {
+    Comps<N> r;
+    for (int h = 0; h < Halves(N); ++h) r.p[h] = pfadd(a.p[h], b.p[h]);
+    return r;
+}
+
+template <int N>
+Comps<N> operator-(const Comps<N>& a, const Comps<N>& b) {
+    Comps<N> r;
+    for (int h = 0; h < Halves(N); ++h) r.p[h] = pfsub(a.p[h], b.p[h]);
+    return r;
+}
+
+// k is a pair with one weight in both lanes.
+template <int N>
+Comps<N> operator*(Pair k, const Comps<N>& a) {
+    Comps<N> r;
+    for (int h = 0; h < Halves(N); ++h) r.p[h] = pfmul(k, a.p[h]);
+    return r;
+}
+
+// mask is a pair with one compare result in both lanes.
+template <int N>
+Comps<N> operator&(const Comps<N>& a, Pair mask) {
+    Comps<N> r;
+    for (int h = 0; h < Halves(N); ++h) r.p[h] = pand(a.p[h], mask);
+    return r;
+}
+
+// The end of an operation: stores the result, leaves the multimedia state, returns out.
+template <int N, typename V>
+V* Finish(V* out, const Comps<N>& c) {
+    static_assert(sizeof(V) == N * sizeof(float), "one float per component");
+    Store<N>(&out->x, c);
+    femms();
     return out;
 }
 
@@ -61,11 +91,8 @@
     const Pair h12 = pfadd(pfadd(pfmul(p.s3, pair(2.0f, 1.0f)), pfmul(p.s2, pair(-3.0f, -2.0f))),
                            punpckldq(One(), p.s));
     const Pair h34 = pfadd(pfmul(p.s2, pair(3.0f, -1.0f)), pfmul(p.s3, pair(-2.0f, 1.0f)));
-    const Comps<N> r = Weighted<N>(Lane1(h12), Load<N>(&p1->x), Lane2(h12), Load<N>(&t1->x),
-                                   Lane1(h34), Load<N>(&p2->x), Lane2(h34), Load<N>(&t2->x));
-    Store<N>(&out->x, r);
-    femms();
-    return out;
+    return Finish(out, (Lane1(h12) * Load<N>(&p1->x) + Lane2(h12) * Load<N>(&t1->x)) +
+                           (Lane1(h34) * Load<N>(&p2->x) + Lane2(h34) * Load<N>(&t2->x)));
 }
 
 template <int N, typename V>
@@ -77,12 +104,9 @@
                            punpckldq(pxor(p.s, SignBits()), pair(2.0f, 2.0f)));
     const Pair w23 = pfadd(pfadd(pfmul(p.s3, pair(-3.0f, 1.0f)), pfmul(p.s2, pair(4.0f, -1.0f))),
                            punpckldq(p.s, Zero()));
-    Comps<N> r = Weighted<N>(Lane1(w01), Load<N>(&v0->x), Lane2(w01), Load<N>(&v1->x), Lane1(w23),
-                             Load<N>(&v2->x), Lane2(w23), Load<N>(&v3->x));
-    for (int h = 0; h < Halves(N); ++h) r.p[h] = pfmul(r.p[h], Half());
-    Store<N>(&out->x, r);
-    femms();
-    return out;
+    const Comps<N> sum = (Lane1(w01) * Load<N>(&v0->x) + Lane2(w01) * Load<N>(&v1->x)) +
+                         (Lane1(w23) * Load<N>(&v2->x) + Lane2(w23) * Load<N>(&v3->x));
+    return Finish(out, Half() * sum);
 }
 
 template <int N, typename V>
@@ -91,47 +115,37 @@
     const Pair fg = punpckldq(movd(&f), movd(&g));
     const Pair wf = Lane1(fg), wg = Lane2(fg);
     const Comps<N> a = Load<N>(&v1->x), b = Load<N>(&v2->x), c = Load<N>(&v3->x);
-    Comps<N> r;
-    for (int h = 0; h < Halves(N); ++h)
-        r.p[h] = pfadd(pfadd(a.p[h], pfmul(wf, pfsub(b.p[h], a.p[h]))),
-                       pfmul(wg, pfsub(c.p[h], a.p[h])));
-    Store<N>(&out->x, r);
-    femms();
-    return out;
+    return Finish(out, (a + wf * (b - a)) + wg * (c - a));
 }
 
 // Masked normalisation: components ANDed with the mask of L > smallest normal, times the
 // refined 1/sqrt(L). No shortcut for an input already of unit length.
 template <int N, typename V>
 V* Normalize(V* out, const V* v) {
-    Comps<N> c = Load<N>(&v->x);
+    const Comps<N> c = Load<N>(&v->x);
     const Pair L = N == 2 ? pfacc(pfmul(c.p[0], c.p[0]), pfmul(c.p[0], c.p[0]))
                           : Dot(c.p[0], c.p[1], c.p[0], c.p[1]);
-    const Pair keep = NormalisableMask(L);
-    const Pair r = ReciprocalSqrt(L);
-    for (int h = 0; h < Halves(N); ++h) c.p[h] = pfmul(pand(c.p[h], keep), r);
-    Store<N>(&out->x, c);
-    femms();
-    return out;
-}
-
-// Row i, half h of m, read from memory.
-inline Pair Row(const Mat4* m, int i, int h) { return movq(&m->_11 + 4 * i + 2 * h); }
+    return Finish(out, ReciprocalSqrt(L) * (c & NormalisableMask(L)));
+}
+
+// The first N elements of row i (counted from 0) of m, read from memory.
+template <int N>
+Comps<N> Row(const Mat4* m, int i) {
+    return Load<N>(&m->_11 + 4 * i);
+}
+
+// (x, y, 0, 1) x m as (x R1 + y R2) + R4.
+inline Comps<4> PointTimes(const Vec2* v, const Mat4* m) {
+    const Pair xy = movq(&v->x);
+    return (Lane1(xy) * Row<4>(m, 0) + Lane2(xy) * Row<4>(m, 1)) + Row<4>(m, 3);
+}
 
 }  // namespace
 
 // ---- Transformations ------------------------------------------------------------------
 
 Vec4* Vec2Transform_3DNow(Vec4* out, const Vec2* v, const Mat4* m) {
-    const Pair xy = movq(&v->x);
-    const Pair x = Lane1(xy), y = Lane2(xy);
-    Pair result[2];
-    for (int h = 0; h < 2; ++h)  // (x R1 + y R2) + R4
-        result[h] = pfadd(pfadd(pfmul(x, Row(m, 0, h)), pfmul(y, Row(m, 1, h))), Row(m, 3, h));
-    movq(&out->x, result[0]);
-    movq(&out->z, result[1]);
-    femms();
-    return out;
+    return Finish(out, PointTimes(v, m));
 }
 
 Vec4* Vec3Transform_3DNow(Vec4* out, const Vec3* v, const Mat4* m) {
@@ -154,33 +168,19 @@
 
 Vec2* Vec2TransformNormal_3DNow(Vec2* out, const Vec2* v, const Mat4* m) {
     const Pair xy = movq(&v->x);
-    movq(&out->x, pfadd(pfmul(Lane1(xy), Row(m, 0, 0)), pfmul(Lane2(xy), Row(m, 1, 0))));
-    femms();
-    return out;
+    return Finish(out, Lane1(xy) * Row<2>(m, 0) + Lane2(xy) * Row<2>(m, 1));
 }
 
 Vec3* Vec3TransformNormal_3DNow(Vec3* out, const Vec3* v, const Mat4* m) {
-    const Pair xy = LoadXY(v);
-    const Pair x = Lane1(xy), y = Lane2(xy), z = Lane1(LoadZ(v));
-    Pair result[2];
-    for (int h = 0; h < 2; ++h)  // (x R1 + y R2) + z R3
-        result[h] =
-            pfadd(pfadd(pfmul(x, Row(m, 0, h)), pfmul(y, Row(m, 1, h))), pfmul(z, Row(m, 2, h)));
-    Store3(out, result[0], result[1]);
-    femms();
-    return out;
+    const Pair xy = LoadXY(v), z = Lane1(LoadZ(v));
+    return Finish(out, (Lane1(xy) * Row<3>(m, 0) + Lane2(xy) * Row<3>(m, 1)) + z * Row<3>(m, 2));
 }
 
 Vec2* Vec2TransformCoord_3DNow(Vec2* out, const Vec2* v, const Mat4* m) {
-    const Pair xy = movq(&v->x);
-    const Pair x = Lane1(xy), y = Lane2(xy);
-    Pair result[2];
-    for (int h = 0; h < 2; ++h)
-        result[h] = pfadd(pfadd(pfmul(x, Row(m, 0, h)), pfmul(y, Row(m, 1, h))), Row(m, 3, h));
+    const Comps<4> r = PointTimes(v, m);
     // Always divided by w; w = 0 gives large finite components.
-    movq(&out->x, pfmul(result[0], Reciprocal(Lane2(result[1]))));
-    femms();
-    return out;
+    const Pair xy = pfmul(r.p[0], Reciprocal(Lane2(r.p[1])));
+    return Finish(out, Comps<2>{{xy}});
 }
 
 Vec3* Vec3TransformCoord_3DNow(Vec3* out, const Vec3* v, const Mat4* m) {
